Seven script file functions, FnFileCreate, FnFileClose, FnFileSize, FnFileExists, FnFileDelete, FnFileFindFirst and FnFileFindClose, each spell out the same steps. They fetch one argument, look up the object manager, fall back to the default result, and pass the argument to one manager method whose answer becomes a number. The copies hide which method each function stands for, and any of them can drift from the rest. Please state that shared behaviour once and leave only the differences at each function. Scripts must see the same answers, defaults and evaluation order, and the handler names must stay.

The seven handlers have bodies that differ in only two respects. One is how argument 0 is fetched: IntArg for a handle or a search, TextArg for a file name or a pattern. The other is which TXQObjectManager method receives it. The steps around those two choices are the same in all seven: look up the manager with Handles, return Default when the argument or the manager is missing, and otherwise hand the method's result to Number.

None of this is wrong today, so the need is one of maintenance. FnFileSize takes seven lines to say that it calls FileSize with a handle, and FnFileExists directly after it repeats nearly the same text for a name. A reader has to compare the bodies to learn that they follow one rule. Somebody who adjusts the failure test in one of them has to remember six others.

The order of the first two steps matters. FnFileCreate carries a comment saying that the name is evaluated before the missing scene is noticed, so that side effects of the argument still happen. The other six fetch their argument first as well, but none of them says why. If the sequence is written once, that comment can sit on the shared code, where it covers all seven handlers.

I want a function template, FnManagerCall, with two compile-time parameters: the manager method and the function that fetches the argument. Its signature is that of TFormulaFunction, so an instance of it is already a handler and needs no wrapper. Each of the seven names becomes a constexpr TFormulaFunction initialised with the right instance. Anything that refers to FnFileSize as a handler still finds a value of that type under that name, so the place that registers the handlers should not need to change.

A smaller step would be a helper that returns the manager and the argument together, or one that accepts a lambda. With either, every handler would still need its signature, its braces and a body that forwards to the helper. For functions whose whole content is one method call, the lambda form saves almost nothing once it is wrapped over several lines. Pointers to members fit better, because the method is exactly the part that varies.

I also considered putting the template instances straight into the registration list and dropping the seven names. That would save a little more, but the names are how a reader finds the function behind a number, and other comments probably refer to them. The comment at FnFileFindFirst, for example, says that FnFileFindClose ends the search. Named constants keep that reference meaningful.

The methods return three different types. CreateFile, FileFindFirst and FileFindClose give an int, FileSize gives a double, and CloseFile, FileExists and FileDelete give a bool. Number takes a double, so all three convert implicitly. The present code writes the bool case as a conditional with 1 and 0, and the language defines the conversion of true and false to double as the same 1 and 0. I state that in the comment on the template, so that nobody has to wonder where the conditional went.

Take FnFileSize with handle 3, where the manager reports a size of 120. The present body fetches 3, finds the manager, calls FileSize(3) and stores 120 in V with the number kind. The new constant runs the same sequence and stores the same 120. For FnFileClose on a handle that CloseFile refuses, the present conditional turns false into 0, and the converted bool is 0 as well.

The failure path also stays the same. If FnFileExists receives a number instead of a text, TextArg gives an empty optional, the manager is still looked up, and Default(C, V) supplies the result for C.Function(). The template makes the same call with the same C, so each function keeps its own default result. With a valid name but no scene, the name is evaluated first and Default answers afterwards, before and after the change.

Some neighbours look similar but must not join. FnFileFindNext answers 0 when there is no manager, not the default result, as its return expression shows. The handler just before FnFileDelete treats a missing manager as the end of the file and answers 1. FnFileReadLn returns its line through St, so it answers with a text. Folding these in would need extra switches in the template, and those switches would hide the very differences that matter.

On the language side, the template relies on auto template parameters, which need C++17. The object manager's header already uses std::span from C++20, so that is no new demand. None of the seven methods is overloaded in the TXQObjectManager declaration, so the address of each is unambiguous. FileSize and FileExists are const members, and the pointer-to-member call works on them through a non-const manager pointer.

Tests should pin down the behaviour, not the shape. It is worth checking that closing an open handle gives 1 and closing it again gives 0, that FnFileExists and FnFileDelete give 1 and 0 in the right cases, and that a wrong argument kind yields the same default as FormulaDefaultResult. One more useful case is a call without a scene whose argument has a side effect, which shows that the argument is still evaluated. All of these should hold under the present handlers too, so they can be written first.

@@ -112,15 +112,20 @@
 
 // ---- files ----
 
-uint8_t FnFileCreate(const TFormulaCall& C, double& V, QString&, TObject*&)
-{
-    const std::optional<QString> name = TextArg(C, 0);
-    TXQObjectManager* m = Handles(C);
-    // The name has been evaluated by now, so its side effects happen even if there is no scene to
-    // create the file in.
-    if (!name || !m) return Default(C, V);
-    return Number(V, m->CreateFile(*name));
-}
+// A handler that passes argument 0, fetched by Argument (IntArg or TextArg), to one method of the
+// object manager and answers with the number the method returns; a bool becomes 1 or 0.
+template <auto Method, auto Argument>
+uint8_t FnManagerCall(const TFormulaCall& C, double& V, QString&, TObject*&)
+{
+    const auto argument = Argument(C, 0);
+    TXQObjectManager* m = Handles(C);
+    // The argument has been evaluated by now, so its side effects happen even if there is no scene
+    // to look the manager up in.
+    if (!argument || !m) return Default(C, V);
+    return Number(V, (m->*Method)(*argument));
+}
+
+constexpr TFormulaFunction FnFileCreate = FnManagerCall<&TXQObjectManager::CreateFile, TextArg>;
 
 uint8_t FnFileOpen(const TFormulaCall& C, double& V, QString&, TObject*&)
 {
@@ -134,14 +139,8 @@
     return Number(V, m->OpenFile(*name, *writable != 0));
 }
 
-uint8_t FnFileClose(const TFormulaCall& C, double& V, QString&, TObject*&)
-{
-    const std::optional<int> h = IntArg(C, 0);
-    TXQObjectManager* m = Handles(C);
-    if (!h || !m) return Default(C, V);
-    // The script sees 1 for a closed file and 0 when CloseFile reports failure.
-    return Number(V, m->CloseFile(*h) ? 1 : 0);
-}
+// The script sees 1 for a closed file and 0 when CloseFile reports failure.
+constexpr TFormulaFunction FnFileClose = FnManagerCall<&TXQObjectManager::CloseFile, IntArg>;
 
 uint8_t FnFilePosition(const TFormulaCall& C, double& V, QString&, TObject*&)
 {
@@ -208,21 +207,9 @@
     return Number(V, m->FileWriteText(*h, *text, *count) ? 1 : 0);
 }
 
-uint8_t FnFileSize(const TFormulaCall& C, double& V, QString&, TObject*&)
-{
-    const std::optional<int> h = IntArg(C, 0);
-    TXQObjectManager* m = Handles(C);
-    if (!h || !m) return Default(C, V);
-    return Number(V, m->FileSize(*h));
-}
-
-uint8_t FnFileExists(const TFormulaCall& C, double& V, QString&, TObject*&)
-{
-    const std::optional<QString> name = TextArg(C, 0);
-    TXQObjectManager* m = Handles(C);
-    if (!name || !m) return Default(C, V);
-    return Number(V, m->FileExists(*name) ? 1 : 0);
-}
+constexpr TFormulaFunction FnFileSize = FnManagerCall<&TXQObjectManager::FileSize, IntArg>;
+
+constexpr TFormulaFunction FnFileExists = FnManagerCall<&TXQObjectManager::FileExists, TextArg>;
 
 uint8_t FnFileReadLn(const TFormulaCall& C, double& V, QString& St, TObject*&)
 {
@@ -263,13 +250,7 @@
     return Number(V, !m || m->IsEndOfFile(*h) ? 1 : 0);
 }
 
-uint8_t FnFileDelete(const TFormulaCall& C, double& V, QString&, TObject*&)
-{
-    const std::optional<QString> name = TextArg(C, 0);
-    TXQObjectManager* m = Handles(C);
-    if (!name || !m) return Default(C, V);
-    return Number(V, m->FileDelete(*name) ? 1 : 0);
-}
+constexpr TFormulaFunction FnFileDelete = FnManagerCall<&TXQObjectManager::FileDelete, TextArg>;
 
 uint8_t FnSceneExists(const TFormulaCall& C, double& V, QString&, TObject*&)
 {
@@ -295,14 +276,9 @@
 
 // ---- file searches ----
 
-uint8_t FnFileFindFirst(const TFormulaCall& C, double& V, QString&, TObject*&)
-{
-    const std::optional<QString> pattern = TextArg(C, 0);
-    TXQObjectManager* m = Handles(C);
-    if (!pattern || !m) return Default(C, V);
-    // The search functions below take the search as their argument 0, and FnFileFindClose ends it.
-    return Number(V, m->FileFindFirst(*pattern));
-}
+// Argument 0 is the pattern. The search functions below take the search as their argument 0, and
+// FnFileFindClose ends it.
+constexpr TFormulaFunction FnFileFindFirst = FnManagerCall<&TXQObjectManager::FileFindFirst, TextArg>;
 
 uint8_t FnFileFindNext(const TFormulaCall& C, double& V, QString&, TObject*&)
 {
@@ -314,13 +290,7 @@
     return Number(V, m ? m->FileFindNext(*s) : 0);
 }
 
-uint8_t FnFileFindClose(const TFormulaCall& C, double& V, QString&, TObject*&)
-{
-    const std::optional<int> s = IntArg(C, 0);
-    TXQObjectManager* m = Handles(C);
-    if (!s || !m) return Default(C, V);
-    return Number(V, m->FileFindClose(*s));
-}
+constexpr TFormulaFunction FnFileFindClose = FnManagerCall<&TXQObjectManager::FileFindClose, IntArg>;
 
 uint8_t FnFileFindInfo(const TFormulaCall& C, double& V, QString& St, TObject*&)
 {
